Setting NoData through RasterProperties can leave a raster in a state nobody asked for. If the value does not fit the pixel type of a later band, the call fails after earlier bands have already changed. An Empty value, which is what a band without NoData reports, is stored as 0. On integer bands a fractional value is passed on unrounded, and a fractional NoData reads back truncated.

A value that does not fit should leave every band as it was. Empty should change nothing on a band without NoData and be refused on a band that has one. Integer bands should get the rounded number, and reads should not misreport a fraction.

SetNoDataValue converts, checks and writes in a single step per band. The lambda `set` reads the band's pixel type, turns the variant into a double, throws err::Overflow when FitsPixelType refuses it, and otherwise calls SetBandNoData at once. For a raster, the loop runs that lambda over the bands in order. The check for the second band therefore happens after the first band's dataset has already been changed.

Take a raster whose first band is Float and whose second is U8, and set -9999. Under the present lines the first band receives -9999, the second throws Overflow, and the caller is left with an error and a half-changed raster. An assembled raster can draw its bands from different datasets, so mixed types are an ordinary case. With checking separated from writing, the same call throws the same Overflow with the same text, and the first band keeps the NoData it had.

I prefer collecting the writes first to undoing them after a failure. SetBandNoData takes a double, and I know of no call that removes a NoData value, so a band that had none could not be restored. Collecting needs a small record per band, holding the dataset, the band index and the converted value. The writes then run in the same band order as today. This covers refusals that depend on the value. A dataset that refuses the write itself would still do so in the second step. I considered asking IsWritable beforehand, but some datasets may accept NoData by reopening in update mode, and that has to be checked before anything relies on it.

Empty is a separate problem. NoDataValue returns an empty Variant when the band has no NoData, so copying the property from one band to another is a natural thing to write. ToDouble reads Empty as 0, however, and 0 fits the pixel types, so the copy gives the target a NoData of 0 and its valid zeros stop being valid. The getter's own answer for "none" should not mean 0 to the setter.

For a band without NoData, Empty already describes its state, so accepting it and writing nothing is right. For a band that has NoData, Empty asks for a removal that the dataset interface probably does not offer. Silently ignoring that request would hide a failed copy, so I throw err::InvalidArgument with a text that names the band. Because this happens during the checking step, it also leaves the other bands alone. The callers I know of pass numbers such as -9999 and 7.0, so they do not reach this branch.

Conversion to the band's type is only half done today. A Float band gets the value narrowed to float32, so that it equals cells read back as doubles, but an integer band gets the double exactly as given. If 2.7 is set on an S16 band, 2.7 goes to SetBandNoData, and no integer cell can ever equal it. The new helper AsStored keeps the float narrowing and adds std::round for integer types, so the dataset receives 3. Halves go away from zero, which is how GDAL rounds when it stores a double in an integer cell. A Double band still gets the value untouched.

FitsPixelType is still asked about the value as given, before AsStored converts it. That order matters twice. The set of refused values does not shift because of the rounding, and the cast to float is only reached for a value that has passed the check. The one thing to verify is a fraction at the very edge of a type's range, such as 255.5 on U8: the range test probably refuses it, but a test should confirm that.

Reading has the matching flaw. NoDataValue casts to int32_t whenever the band is of an integer type and the number is within range, and the cast truncates. A file can state 0.5 as the NoData of an integer band, and the property then answers 0, which is a value real cells may hold. I add a test that the number is whole, so 0.5 comes back as the double 0.5. A stored -9999 is still returned as the int32_t -9999, and 4294967295 is still returned as a double because it exceeds the range. Rounding on read would be no better than truncating, because it would still name cells that the dataset does not treat as NoData.

A raster without bands keeps its current behaviour in the setter: the loop does not run, nothing is converted and nothing is written. For that reason I leave the ToDouble call inside the per-band step. Moving it in front of the loop would make a Null or non-numeric text fail on an empty raster, where it passes quietly now.

Tests should pin a Float and U8 assembly where -9999 throws Overflow and the Float band's NoData is unchanged afterwards. They should also cover Empty on a band without NoData, which must still report Empty, and Empty on a band with NoData, which must throw err::InvalidArgument and keep the old value. For integer bands, setting 2.7 should read back as 3 and -2.5 as -3. A dataset whose stored NoData is 0.5 on an integer band should report 0.5. The existing float32 case with 0.1 should stay covered, since that conversion moves into the helper.

@@ -2,9 +2,13 @@
  * Serves property reads and writes for either one band or a whole raster, depending on which
  * pointer the constructor filled. Size, extent, cell size and spatial reference are read from a
  * single band, which for a raster is item 0. Grid writes go to the raster and are refused on a
- * band, whereas NoData is written to the datasets behind the bands.
+ * band, whereas NoData is written to the datasets behind the bands, once its value is found to
+ * suit all of them.
  */
 #include "platform/host/data/raster/RasterProperties.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/host/data/GdalSupport.h"
 #include "platform/host/data/RasterFormat.h"
@@ -12,6 +16,26 @@
 #include "platform/host/data/raster/RasterBand.h"
 
 namespace host {
+
+namespace {
+
+// A NoData value in the form one band takes, settled before any band is written.
+struct NoDataWrite {
+  std::shared_ptr<RasterDataset> dataset;
+  int32_t band;
+  double value;
+};
+
+// The number a cell of the type holds for `v`, which must fit the type. Only in this form does a
+// NoData value equal the cells that carry it.
+double AsStored(int32_t type, double v) {
+  // 0.1 becomes 0.10000000149..., so it equals float32 cells read back as doubles.
+  if (type == pixel_type::Float) return static_cast<double>(static_cast<float>(v));
+  // Halves go away from zero, as GDAL rounds a cell: 2.5 becomes 3 and -2.5 becomes -3.
+  return IsIntegerPixelType(type) ? std::round(v) : v;
+}
+
+}  // namespace
 
 // Throws when there is neither a band nor a raster with bands, so callers use the reference
 // unchecked.
@@ -46,26 +70,36 @@
   auto v = b.RasterDataset()->BandNoData(b.Index());
   if (!v) return Variant();
   // The range test keeps the cast defined: a UInt32 NoData of 4294967295 exceeds 2147483647 and is
-  // returned as a double.
-  if (IsIntegerPixelType(b.RasterDataset()->BandPixelType(b.Index())) && *v >= -2147483648.0 && *v <= 2147483647.0)
+  // returned as a double. So is a fraction that a file states for an integer band: 0.5 cut to 0
+  // would name valid cells.
+  const bool integer = IsIntegerPixelType(b.RasterDataset()->BandPixelType(b.Index()));
+  if (integer && *v >= -2147483648.0 && *v <= 2147483647.0 && *v == std::trunc(*v))
     return Variant(static_cast<int32_t>(*v));
   return Variant(*v);
 }
 
 void RasterProperties::SetNoDataValue(const Variant& value) {
-  auto set = [&](RasterBand& b) {
+  // Every band is checked before the first is written, so a value that one band refuses leaves the
+  // others as they were.
+  std::vector<NoDataWrite> writes;
+  auto plan = [&](const RasterBand& b) {
     auto ds = b.RasterDataset();
+    // Empty is what NoDataValue() gives for a band without NoData. ToDouble would read it as 0 and
+    // turn the band's zeros into NoData.
+    if (value.IsEmpty()) {
+      if (!ds->BandNoData(b.Index())) return;
+      throw Error(err::InvalidArgument, ClassName(), "NoData of " + b.Name() + " cannot be removed");
+    }
     int32_t type = ds->BandPixelType(b.Index());
     double v = value.ToDouble();
     if (!FitsPixelType(type, v))
       throw Error(err::Overflow, ClassName(),
                   "NoData value " + value.ToString() + " does not fit " + PixelTypeName(type));
-    // Rounded to what a float32 cell can hold: 0.1 becomes 0.10000000149..., so it equals cells
-    // read back as doubles.
-    ds->SetBandNoData(b.Index(), type == pixel_type::Float ? static_cast<double>(static_cast<float>(v)) : v);
+    writes.push_back({ds, b.Index(), AsStored(type, v)});
   };
-  if (band_) return set(*band_);
-  for (int32_t i = 0; raster_ && i < raster_->BandCount(); ++i) set(*raster_->Item(i));
+  if (band_) plan(*band_);
+  for (int32_t i = 0; raster_ && i < raster_->BandCount(); ++i) plan(*raster_->Item(i));
+  for (const auto& w : writes) w.dataset->SetBandNoData(w.band, w.value);
 }
 
 int32_t RasterProperties::PixelType() const {
